Code blocks made from `pre` elements lose information that the markup carries. The programming language named by a `language-…` or `lang-…` class, on the `pre` or on the single `code` element it wraps, is not passed on. Lines separated by `br` run together, so the code comes out wrong. Text that CSS hides, and the content of elements such as `script` or `style`, still appears inside the block although it is skipped elsewhere. Code blocks should report the declared language, keep `br` line breaks and leave that text out, so that converted listings stay readable and correct.

I start from `convert_code_block`. It flushes the pending paragraph, takes `package::text_content(element)`, returns if that text is only white space, and otherwise pushes `model::Block::code_block(std::move(text))`. Of everything inside the `pre`, only one flat string is used. `text_content` is a general XML query, so it probably concatenates the text nodes and knows nothing about HTML tags; its body is worth a check, but nothing in its declaration suggests otherwise.

Three losses follow from that. The first is the language. `Block::code_block` takes an optional `lang` as its second argument, and the `CodeBlock` struct has a field for it, but the call here passes only the text. The model can already carry the value, and the Markdown renderer probably writes it after the opening fence when it is set.

The second loss is line structure. A `br` has no text of its own, so a listing that separates its lines with `br` becomes one long line. For prose that would be a cosmetic fault, but for code it changes the meaning: a line comment swallows the statement after it.

The third loss concerns content that should not be there. `convert_element` asks the cascade about each element and returns early when `css->hidden` is on, and it drops `head`, `style`, `script`, `template` and `noscript` with their text. Neither rule reaches the inside of a `pre`, because `convert_code_block` never goes back through that dispatch. A hidden span inside a listing therefore ends up in the code.

One option would be to send the children of the `pre` through `convert_html_element`, which would apply the hidden and dropped rules for free. That is wrong for code, because the ordinary text path collapses white space, and indentation has to survive here. It would also yield inlines, images and nested blocks that I would then have to flatten. A small dedicated walk, `append_code_text`, is simpler: it appends raw text nodes to a string, skips what the reader skips elsewhere, and turns a `br` into a newline.

To keep the two walks in agreement I share the decisions and do not copy them. The cascade query moves into `element_css`, which both `convert_element` and the code walk call, and the list of dropped tags moves into `is_dropped_element`. If someone later adds a tag to that list, both places follow. The order of the tests stays the same too: CSS first, then the tag.

The `br` case needs some care. The XML reader repairs unclosed elements, so a `pre` written with bare `<br>` tags probably arrives with the following text as a child of the `br`. If I added the newline and moved on, that text would vanish, although it is kept today. So the walk adds the newline and then still descends into the element. A properly closed `br` has no children, and the descent does nothing.

For the language I look at class names. `language-` is the form the HTML specification suggests, and `lang-` is a common shorter one. I read the `pre` first and then its `code` child, but only if that `code` is the only element in the `pre` and the text around it is white space. When a `pre` mixes several `code` elements or loose text, no single one of them speaks for the whole block, so it gets no language from its children.

The value comes from the document and is probably written into a Markdown fence line, so I do not accept just anything after the prefix. `is_language_tag` allows ASCII letters and digits and the characters `+`, `-`, `#`, `.` and `_`, which covers names such as `c++`, `c#` and `objective-c`. An empty rest, as in a bare `language-`, or one with another character is ignored, and the search goes on to the next class name. I keep the spelling as written and do not lowercase it, because the reader has no table of language names to normalise against.

Take `<pre><code class="language-cpp">int a;<br/>int b;</code></pre>`. Under the present lines, assuming `text_content` concatenates text nodes, the block's text is `int a;int b;` and `lang` is absent. Under the new lines the text is `int a;`, a newline and `int b;`, and `lang` is `cpp`. The `pre` has no class, so `code_language` goes on to the `code` element, which is its only child.

A second input is `<pre class="numbered lang-c++">x<span style="display:none">1</span></pre>`. Today the text is `x1` with no language. Afterwards the cascade should report the span as hidden, so the text is `x`. The class `numbered` matches neither prefix and is passed over, and `lang-c++` gives `c++`.

There are two effects that a caller may notice. A `pre` whose only visible content is hidden or dropped now yields no block, because the blank test runs on the filtered text. And the walk now queries the cascade for elements inside a `pre`, which can fail with ResourceLimit once too many rules have been matched. `convert_code_block` therefore has to return `Result<void>`, and the `pre` branch of the dispatch returns its result where it used to return an empty success. Elements alike in name, class and style share one cascade result, so highlighted code with many similar spans should add little to that budget.

A plain `pre` should behave as it does now: its text nodes are appended untouched, so indentation and literal newlines survive, and without a matching class `lang` stays empty. The paragraph flush still happens before anything else, including for a blank `pre`. In a listing that has both a `br` and a literal newline after it, both count, which gives an empty line just as a browser shows it.

Tests should pin down the language from the `pre`, the language from a lone `code` child, and its absence when there are two `code` children or text beside one. They should also cover a class value with an unusable character, a `br` between two lines, a `br` that contains the following text, a hidden span, a `script` inside a `pre`, and a `pre` whose text is entirely hidden. One more case with deep indentation and no classes should confirm that an ordinary listing keeps its exact text.

@@ -6,9 +6,14 @@
  * Nested content is converted in a fresh inner context by `element_blocks` and folded back into
  * inlines by `blocks_as_inlines` where needed. The pending run's trailing whitespace, with
  * `at_block_start` as fallback, decides whether new text drops its leading spaces; errors from the
- * cascade, image resolution, lists or tables stop the walk and are returned.
+ * cascade, image resolution, lists or tables stop the walk and are returned. A `pre` has a walk of
+ * its own, which keeps white space as written and takes the code's language from class names.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/plain_text.h"
 #include "package/xml_query.h"
@@ -46,6 +51,66 @@
 bool is_block_element(std::string_view name) {
   return is_block_container(name) || heading_level(name) != 0 ||
          is_one_of(name, {"p", "ul", "ol", "hr", "pre", "table", "blockquote"});
+}
+
+// The subtrees of these elements are dropped together with their text, inside a `pre` as well.
+bool is_dropped_element(std::string_view name) {
+  return is_one_of(name, {"head", "style", "script", "template", "noscript"});
+}
+
+constexpr std::array<std::string_view, 2> language_prefixes = {"language-", "lang-"};
+constexpr std::string_view class_separators = " \t\r\n\f";
+
+// ASCII letters, digits and the few signs found in language names ("c++", "c#", "objective-c").
+// Anything else could not stand safely as the label of a code block.
+bool is_language_tag(std::string_view text) {
+  for (char c : text) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alphanumeric && std::string_view("+-#._").find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// "language-cpp" and "lang-cpp" give "cpp"; any other class name, or one whose rest is not a
+// usable tag, gives an empty view.
+std::string_view class_language(std::string_view class_name) {
+  for (auto prefix : language_prefixes) {
+    if (!class_name.starts_with(prefix)) continue;
+    const std::string_view language = class_name.substr(prefix.size());
+    if (is_language_tag(language)) return language;
+  }
+  return {};
+}
+
+// The first language among the element's own class names, spelled as written.
+std::optional<std::string> declared_language(const XmlElement& element) {
+  const std::string_view classes = html_attr(element, "class").value_or("");
+  std::size_t start = classes.find_first_not_of(class_separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(classes.find_first_of(class_separators, start), classes.size());
+    const std::string_view language = class_language(classes.substr(start, end - start));
+    if (!language.empty()) return std::string(language);
+    start = classes.find_first_not_of(class_separators, end);
+  }
+  return std::nullopt;
+}
+
+// The `pre` itself is asked first, then its `code` child. The child counts only when it is the
+// whole content but for white space; otherwise it does not speak for the block.
+std::optional<std::string> code_language(const XmlElement& pre) {
+  if (auto language = declared_language(pre)) return language;
+  const XmlElement* code = nullptr;
+  for (const auto& node : pre.children) {
+    const XmlElement* child = node.element();
+    if (!child) {
+      if (!utf8::trim_white_space(node.text()).empty()) return std::nullopt;
+      continue;
+    }
+    if (code || child->name != "code") return std::nullopt;
+    code = child;
+  }
+  if (!code) return std::nullopt;
+  return declared_language(*code);
 }
 
 bool is_on(TriState value) { return value == TriState::on; }
@@ -143,6 +208,11 @@
   context.pending.push_back(model::Inline::text(std::move(text), text_style(state)));
 }
 
+// What the style sheets and the style attribute declare for this element, without inheritance.
+Result<CssProperties> element_css(const HtmlContext& context, const XmlElement& element) {
+  return context.cascade->properties(element.name, html_attr(element, "class"), html_attr(element, "style"));
+}
+
 // Tags can only switch emphasis on. A CSS value that is declared, on or off, overrides both the
 // tag and the inherited state, so CSS can switch bold off inside a `b`.
 StyleState element_state(const XmlElement& element, const StyleState& inherited, const CssProperties& css) {
@@ -203,13 +273,34 @@
   return {};
 }
 
-// Keeps the raw text content uncollapsed, so line breaks and indentation survive; a `pre` holding
-// only whitespace emits nothing.
-void convert_code_block(HtmlContext& context, const XmlElement& element) {
-  flush_paragraph(context);
-  std::string text = package::text_content(element);
-  if (utf8::trim_white_space(text).empty()) return;
-  context.blocks.push_back(model::Block::code_block(std::move(text)));
+// Appends the shown text below `element` as written. Hidden and dropped elements are skipped as in
+// `convert_element`, and a `br` is a newline.
+Result<void> append_code_text(const HtmlContext& context, const XmlElement& element, std::string& text) {
+  for (const auto& node : element.children) {
+    const XmlElement* child = node.element();
+    if (!child) {
+      text += node.text();
+      continue;
+    }
+    auto css = element_css(context, *child);
+    if (!css) return std::unexpected(std::move(css.error()));
+    if (css->hidden == TriState::on || is_dropped_element(child->name)) continue;
+    // An unclosed `br` may hold the text that follows it, so its children are still visited.
+    if (child->name == "br") text += '\n';
+    if (auto done = append_code_text(context, *child, text); !done) return done;
+  }
+  return {};
+}
+
+// Keeps the shown text uncollapsed, so line breaks and indentation survive; a `pre` showing only
+// whitespace emits nothing.
+Result<void> convert_code_block(HtmlContext& context, const XmlElement& element) {
+  flush_paragraph(context);
+  std::string text;
+  if (auto done = append_code_text(context, element, text); !done) return done;
+  if (utf8::trim_white_space(text).empty()) return {};
+  context.blocks.push_back(model::Block::code_block(std::move(text), code_language(element)));
+  return {};
 }
 
 // Only `display="block"` makes a separate block, after flushing; any other value leaves the
@@ -301,7 +392,7 @@
 // before `is_block_container`, and the test for dropped tags comes before inline handling.
 Result<void> convert_element(HtmlContext& context, const XmlElement& element, const StyleState& inherited) {
   const std::string_view name = element.name;
-  auto css = context.cascade->properties(name, html_attr(element, "class"), html_attr(element, "style"));
+  auto css = element_css(context, element);
   if (!css) return std::unexpected(std::move(css.error()));
   if (css->hidden == TriState::on) return {};
   const StyleState state = element_state(element, inherited, *css);
@@ -317,10 +408,7 @@
     context.blocks.push_back(model::Block::rule());
     return {};
   }
-  if (name == "pre") {
-    convert_code_block(context, element);
-    return {};
-  }
+  if (name == "pre") return convert_code_block(context, element);
   if (name == "math") {
     convert_formula(context, element);
     return {};
@@ -331,8 +419,7 @@
   }
   if (name == "blockquote") return convert_block_quote(context, element, state);
   if (is_block_container(name)) return convert_container(context, element, state);
-  // These subtrees are dropped together with their text.
-  if (is_one_of(name, {"head", "style", "script", "template", "noscript"})) return {};
+  if (is_dropped_element(name)) return {};
   push_element_anchors(context, element);
   if (name == "a") return convert_link(context, element, state);
   if (name == "br") {
